The drop-down timings for the date edit and the calculator edit run with an active skin only, so nobody can tell how much of the time skinning costs. Time both edits' first and later drop-downs with the skin off too, and keep the current rows.

OpenEdit sets gDateEdit, opens the form and then calls ShowForm(true), so the flag is fixed for both kinds of edit. The opening comment says the month calendar is repainted "skinned and with the skin off", but it makes no such distinction for the drop-downs. Without an unskinned figure, a slow drop-down cannot be attributed either to skin painting or to creating and showing the popup form.

I give OpenEdit a third parameter, skinned, which defaults to true and goes straight to ShowForm. The existing steps pass two arguments and keep compiling with the same meaning. A separate set-up function for the unskinned case would duplicate the order of opening, showing and making the edit, and that order matters. The edit is made after ShowForm, so with the skin off it should start its life unskinned instead of being switched over later. I expect ShowForm(false) to deactivate the skin manager before anything is timed, as the calendar's unskinned case probably relies on.

For example, OpenEdit(false, false) for a later calculator drop-down calls ShowForm(true) today and still does so through the default. The new step calls OpenEdit(false, false, false), which reaches ShowForm(false) and then makes the calculator edit once in the set-up. With firstEveryRun true, as in OpenEdit(true, true, false), the set-up makes no edit and DropFirst is the step's run function.

The unskinned steps use the same run functions as the skinned ones, so the figures can be compared directly. Their descriptions and the row names given to CloseEdit both say "skin off", which keeps the results apart in the output. I place them after the later calculator drop-down, so the steps already there keep their relative order. The opening comment has to mention the new cases. What remains to be checked is that a run of the four new steps really drops a visible popup without an active skin, for both edits.

@@ -1,7 +1,8 @@
 // Dates, the calculator and the colour dialog: a 178 x 139 month calendar
 // repainted, skinned and with the skin off; a date edit's and a calculator
 // edit's drop-down to the popup's first paint, the first one (the popup
-// form made) and later ones; the colour dialog from Execute to its first
+// form made) and later ones, skinned and with the skin off;
+// the colour dialog from Execute to its first
 // paint; one drag step on its colour field with the field and the value
 // strip repainted. The first step to run starts the composite units and
 // prints the start-up of the date, calendar, calculator and dialog units
@@ -152,10 +153,11 @@
   return e;
 }
 
-void OpenEdit(bool date, bool firstEveryRun) {
+// The edit is made after the skin is switched off, so it never was skinned.
+void OpenEdit(bool date, bool firstEveryRun, bool skinned = true) {
   gDateEdit = date;
   OpenForm();
-  ShowForm(true);
+  ShowForm(skinned);
   if (!firstEveryRun) gEdit = MakeEdit();
 }
 
@@ -287,6 +289,18 @@
      DropFirst, [] { CloseEdit("calc-drop/first drop-down to first paint"); }, FormWindow},
     {"calc-drop", "later drop-down (whole run: drop, close)", [] { OpenEdit(false, false); }, DropLater,
      [] { CloseEdit("calc-drop/later drop-down to first paint"); }, FormWindow},
+    {"date-drop", "first drop-down, skin off (whole run: new edit, drop, close, free)",
+     [] { OpenEdit(true, true, false); }, DropFirst,
+     [] { CloseEdit("date-drop/first drop-down, skin off, to first paint"); }, FormWindow},
+    {"date-drop", "later drop-down, skin off (whole run: drop, close)",
+     [] { OpenEdit(true, false, false); }, DropLater,
+     [] { CloseEdit("date-drop/later drop-down, skin off, to first paint"); }, FormWindow},
+    {"calc-drop", "first drop-down, skin off (whole run: new edit, drop, close, free)",
+     [] { OpenEdit(false, true, false); }, DropFirst,
+     [] { CloseEdit("calc-drop/first drop-down, skin off, to first paint"); }, FormWindow},
+    {"calc-drop", "later drop-down, skin off (whole run: drop, close)",
+     [] { OpenEdit(false, false, false); }, DropLater,
+     [] { CloseEdit("calc-drop/later drop-down, skin off, to first paint"); }, FormWindow},
     {"colour-dialog", "Execute, shown, closed (whole run)", OpenDialog, ExecuteDialog, CloseDialog,
      FormWindow},
     {"colour-field", "one drag step, field and strip repainted", OpenColorField, DragStep, CloseColorField,
